The test FermerEtEchapFermentLaFenetre promises that both the Fermer button and Escape close the error report window, but it only clicks the button. Escape should be checked too, with the technical detail hidden and shown, so a broken key cannot go unnoticed.

FermerEtEchapFermentLaFenetre builds one WndRapportErreur, shows it, clicks BoutonFermer and expects the window to be hidden. No key event is ever sent, so the Escape half of the name is not tested. If the window swallowed Escape, the present lines would still pass, and the name would suggest that the case is covered. This matters because the window is modal: a user who presses Escape expects it to go away.

I keep the button check as it stands and follow it with a loop over the two states of CaseDetail. Each pass makes a fresh WndRapportErreur, because the program creates one window per error and its opening runs only at the first showing. Escape is a QKeyEvent without modifier, delivered with QApplication::sendEvent to the window itself. Sending it to the focused widget would make the result depend on which child has the focus and on whether the platform activates the window. The class only needs the QKeyEvent header, whereas Qt's test module might not be linked into this target.

With detail false, the window is compact, isVisible() is true before the key and must be false after it. With detail true, the check box is ticked first and the same two values are expected. The ASSERT_TRUE before the key matters, since a window that was never visible would satisfy the last check for the wrong reason. The value of detail is streamed into the failure message so that the failing state is known. At the end I also expect Affichages() to be empty, because neither way of closing should raise a dialog.

The base dialog can hand an unmodified Escape to one of its buttons, and otherwise QDialog rejects itself. The test accepts either route, as it only looks at visibility. It does assume that the button is pressed synchronously, which is probably so but still has to be checked. I leave Escape with a modifier out, since the window makes no promise about it.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -176,6 +177,7 @@
         QStringList {u"Le journal n'est pas disponible : l'erreur est survenue avant son initialisation."_s});
 }
 
+// The button and the Escape key each close the window, and neither raises a dialog.
 TEST_F(WndRapportErreurTest, FermerEtEchapFermentLaFenetre)
 {
     WndRapportErreur fenetre;
@@ -183,6 +185,21 @@
     fenetre.show();
     fenetre.BoutonFermer()->click();
     EXPECT_FALSE(fenetre.isVisible());
+
+    // Escape, with the detail hidden then shown; a new window each time, as for a new error.
+    for (const bool detail : {false, true}) {
+        WndRapportErreur autre;
+        autre.Preparer(kMessageLong, Rapport());
+        autre.show();
+        autre.CaseDetail()->setChecked(detail);
+        ASSERT_TRUE(autre.isVisible());
+        // Sent to the window itself, so that the result does not depend on which child has the
+        // focus.
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&autre, &echap);
+        EXPECT_FALSE(autre.isVisible()) << "detail = " << detail;
+    }
+    EXPECT_TRUE(environnement.Dialogues().Affichages().isEmpty());
 }
 
 TEST_F(WndRapportErreurTest, UneSecondeErreurPendantLaFenetreAjouteUneLigneSansFenetre)
